The UTF-8 and GBK conversion code states the same things more than once. The Windows call that produces the GBK text is written out twice with a long argument list that has to match, and it fills a flag that nobody reads. The UTF-8 decoder receives a sequence and, separately, its length, while the encoder writes its final byte in two branches. Please tidy this so that each of these rules stands in one place, which makes later corrections safer. The converted bytes must stay exactly as they are, because they go to the radio and the codeplug files.

The weakest spot is the end of `utf8ToGbk`. It calls `WideCharToMultiByte` once with a null buffer to learn the size, and then again to fill a string of that size. Code page, `WC_NO_BEST_FIT_CHARS`, the source pointer, its length and the `"?"` default are spelled out in both calls, and only the output buffer and its capacity differ.

That repetition matters because the two calls have to agree. If someone changed the flags or the default character in one call only, the measured size could stop matching what the second call writes. The second call's return value is ignored, so the mistake would show up only as wrong bytes or leftover NUL characters in the text. A single statement of the shared arguments rules that out.

I move this step into a helper in the anonymous namespace, `encodeGbk`, which takes the wide string. Inside it, a small lambda holds the shared arguments and accepts only the buffer and the capacity. A loop over two passes would also remove the repetition, but it would hide the familiar measure-then-fill pattern. Allocating a worst-case buffer and shrinking it would need just one call, but it replaces a measured size with an assumption about the code page, which I do not want in a pure cleanup.

`usedDefault` goes away as well. Both calls pass its address, but the code never looks at the value: after the second call it simply returns `out`. Windows accepts a null pointer for that parameter with code page 936, so I pass `nullptr`. The flag only reports that a substitution happened, while the substitution itself is governed by `"?"` and `WC_NO_BEST_FIT_CHARS`, and both stay. The comment about look-alikes moves to the helper, next to the flag it explains.

Two guards need care. The check for an empty wide string stays in `utf8ToGbk`, before the helper is called, because `WideCharToMultiByte` treats a source length of zero as an error. The helper would still return an empty string through its failure path, but I would rather not depend on that. The failure path itself is kept: when the measured size is zero or negative, the result is one `?` for each UTF-16 unit, as it is now.

The second awkwardness is `decodeUtf8`. It takes a view and a separate `length`, and the caller passes `utf8.substr(pos)`, which runs to the end of the text. The parameter called `sequence` is therefore usually much longer than the sequence, and the function is right only as long as `length` is used everywhere. I cut the view to `utf8.substr(pos, length)` at the call and let the function use `sequence.size()` as the index into `kLeadMask`. The continuation bytes then become a plain range loop over `sequence.substr(1)`. The caller has already dealt with a length of 0 by that point, so the view is never empty, and a one-byte sequence just gives an empty loop.

The third is `appendUtf8`. The two-byte branch and the three-byte path both end with the same byte, `0x80 | (codePoint & 0x3F)`, and the two-byte branch needs its own `return` for that. I turn the tail into an if/else that writes only what differs, and put the shared final byte after it. The remark that GBK maps into the basic plane only moves into the `else` branch, since it explains why there is no four-byte case.

As a two-byte example, take U+00E9, which is `C3 A9` in UTF-8. Today `decodeUtf8` masks `0xC3` with `0x1F` to get 3, shifts by 6 and adds `0x29`, giving `0xE9`. The new version finds the same mask through `sequence.size()`, which is 2, and loops over the single byte `A9` to the same value. In the other direction, `appendUtf8` writes `C3` in the branch and then `A9`, now from the shared line instead of the branch's own copy.

For three bytes, take U+4E2D, `E4 B8 AD`. Decoding goes through 4, then `0x138`, then `0x4E2D`, both before and after. Encoding to UTF-8 writes `E4` and `B8` in the `else` branch and `AD` after it. On the way to GBK, the measuring call reports 2 and the filling call writes `D6 D0`, with the same code page, flags and default character as now.

A test should pin bytes rather than structure: an empty text, a two-byte and a three-byte character in both directions where GBK holds them, a character GBK lacks coming out as a single `?`, and a text mixing these so that the measured size covers one-byte and two-byte output. The lacking character is the important one, because it exercises the call with the null flag pointer. These cases have to run on Windows, since the behaviour of `WideCharToMultiByte` is what they check. `toCp936` and `fromCp936` are the natural entry points, and nothing changes for them in signature or result.

@@ -19,12 +19,12 @@
 
 constexpr UINT kGbkCodePage = 936;
 
-// The code point of a valid UTF-8 sequence of `length` bytes.
-char32_t decodeUtf8(std::string_view sequence, std::size_t length) {
+// The code point of `sequence`, which is exactly one valid UTF-8 sequence.
+char32_t decodeUtf8(std::string_view sequence) {
     static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t codePoint = static_cast<unsigned char>(sequence[0]) & kLeadMask[length];
-    for (std::size_t i = 1; i < length; ++i)
-        codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
+    char32_t codePoint = static_cast<unsigned char>(sequence[0]) & kLeadMask[sequence.size()];
+    for (const char continuation : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(continuation) & 0x3F);
     return codePoint;
 }
 
@@ -35,12 +35,11 @@
     }
     if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-        return;
+    } else {
+        // Three bytes are the most: GBK maps into the basic plane only.
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     }
-    // GBK maps into the basic plane only.
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
@@ -60,6 +59,22 @@
     return wide[0];
 }
 
+// Non-empty UTF-16 text to GBK. No best fit: a character GBK lacks becomes "?", never a
+// look-alike that GBK has.
+std::string encodeGbk(const std::wstring& wide) {
+    // Returns the size in bytes; with no buffer it only measures.
+    const auto convert = [&wide](char* buffer, int capacity) {
+        return WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                   static_cast<int>(wide.size()), buffer, capacity, "?", nullptr);
+    };
+    const int size = convert(nullptr, 0);
+    if (size <= 0)
+        return std::string(wide.size(), '?');
+    std::string out(static_cast<std::size_t>(size), '\0');
+    convert(out.data(), size);
+    return out;
+}
+
 } // namespace
 
 std::string utf8ToGbk(std::string_view utf8) {
@@ -74,7 +89,7 @@
             ++pos;
             continue;
         }
-        const char32_t codePoint = decodeUtf8(utf8.substr(pos), length);
+        const char32_t codePoint = decodeUtf8(utf8.substr(pos, length));
         pos += length;
         // One "?" for a character beyond the basic plane, not one for each half of its UTF-16
         // pair; GBK holds none of them.
@@ -83,17 +98,7 @@
     }
     if (wide.empty())
         return {};
-    // No best fit: a character GBK lacks becomes "?", never a look-alike that GBK has.
-    const int wideSize = static_cast<int>(wide.size());
-    BOOL usedDefault = FALSE;
-    const int size = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideSize,
-                                         nullptr, 0, "?", &usedDefault);
-    if (size <= 0)
-        return std::string(wide.size(), '?');
-    std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideSize, out.data(), size,
-                        "?", &usedDefault);
-    return out;
+    return encodeGbk(wide);
 }
 
 std::string gbkToUtf8(std::string_view bytes) {
